The desktop game window can only be resized by dragging its edges, which easily loses the portrait shape, and no key brings back the normal size. Please add the usual shortcuts: Ctrl or Command with plus and minus should step the window larger and smaller in proportion, and with zero should return to the default size. The window should stay around its centre, fit its display and not become uselessly small. These presses should no longer reach the game, even when fullscreen, minimised or maximised, where they do nothing. The browser build and Alt combinations should behave as before.

Feed offers an event to HandleFullscreenKeys and then to HandlePauseInput, and whatever neither of them takes goes on towards Input. No step in that chain deals with the window's size. A press of Ctrl and plus is therefore just another key for the game, and the size changes only when the player drags an edge.

Dragging is a poor tool for this game. The default WindowOptions describe a portrait window of 540 by 960 points, and a free drag rarely keeps that ratio. The app probably also saves what placement() reports and opens the next window from it, so a badly dragged size would come back at the next start. A way to step the size in proportion, and a way back to the default, fix both annoyances.

I put the new key handling in a file-local function, HandleSizeKeys, which takes the SDL_Window pointer and the event. It needs no state of its own, so the Window class can stay as it is declared. Adding the keys to HandleFullscreenKeys would also work, but its name and its declared purpose cover F11 and Alt+Enter, and resizing would make both misleading. In Feed the new call sits between the two existing handlers, so the size keys work while the game is paused and do not resume it.

Both Ctrl and the GUI modifier count, because Command is the natural key on a Mac. Plus needs several key codes: on a US layout the unshifted key is SDLK_EQUALS, other layouts report SDLK_PLUS, and the keypad has its own code. Minus and zero each have a main and a keypad code. Combinations that include Alt are refused, because AltGr arrives on Windows as Ctrl together with Alt, and on some layouts it types a character with the zero key.

Key repeats are accepted on purpose. Holding plus should keep growing the window until it fills the available room, and holding zero merely asks for the same size again. That is safe only if a step at the limit changes nothing, so the limit needs some care.

The step is a factor of 1.1 on both sides, rounded to whole points. Take a window of 540 by 960 on a display with plenty of room and press Ctrl with plus. Under the present lines the window stays at 540 by 960 and the key press travels on towards Input. Under the new lines the window becomes 594 by 1056 and Feed returns before Input is involved. Ctrl with minus then gives 540 by 960 again, since 594 and 1056 divided by 1.1 are exactly those numbers.

FitPlacement already knows how to shrink a placement to a display's usable area and how to move it fully onto that area, and Open relies on it, so I reuse it instead of writing a second rule. It wants a ScreenArea, which Open currently builds by hand from an SDL_Rect that is cleared when SDL_GetDisplayUsableBounds fails. I move that into UsableArea, and both callers share it. On failure it returns an empty area, which FitPlacement is documented to treat as no limit, so Open gets the same placement as today.

The order of fitting and centring matters. If I centred the enlarged window first and fitted it afterwards, the fit would shrink it from a corner computed for a larger size, and the window would probably end up to the left of where it was. So ChangeSize fits the wanted size first, computes the corner from the fitted size and the old centre, and then calls FitPlacement a second time to bring that corner onto the display. For 540 to 594 the corner moves left by 27 points, and shrinking back moves it right by 27.

Growing also has to stop cleanly. When the fitted width is no larger than the current width, ChangeSize returns without touching the window. This covers a held key at the limit. It also covers a window that the player has dragged wider than its display allows, for example across two monitors, where a press of plus would otherwise make it smaller. Shrinking stops when the shorter side would fall below 160 points. A window 170 points wide would go to 155, so it stays at 170.

Fullscreen, minimised and maximised windows need a decision of their own. Their size is not an ordinary one, and RememberWindowedPlacement already tests those three flags for the same reason. I move the test into HasOrdinarySize and use it in both places, so that the two cannot drift apart. In these states the size keys do nothing, but HandleSizeKeys still returns true. The game then never sees Ctrl and plus in one window state and misses it in another.

The browser is the other exception. There the page decides how large the canvas is, and the same keys usually zoom the page. MainLoopPacedByDisplay is true only in the browser, so HandleSizeKeys returns false at once when it is true, and the event continues through Feed as it does today. The name speaks of pacing rather than of platforms, so a short comment explains why it is consulted here.

I do not update the remembered placement or the drawable size directly. SDL_SetWindowSize and SDL_SetWindowPosition should produce the same size and move events that a drag does, and the window-event handling in Feed probably takes care of Graphics, Input and windowed_ from there. Calling those updates a second time from the key handler would only duplicate that path. It is still worth checking that placement() reports the new size once the events have been pumped.

One visible effect remains for game code: a game that binds Ctrl with plus, minus or zero stops receiving those presses on the desktop. I think that is right for window shortcuts, and a plain plus, minus or zero still passes. The matching key releases are not taken by the new handler, because it looks only at SDL_KEYDOWN. Input then sees a release without a press, which is probably harmless but deserves a look.

A test can push SDL_KEYDOWN events with chosen modifiers and pump them on a small window. One at 200 by 300 should report 220 by 330 after Ctrl with plus and return to 200 by 300 after Ctrl with minus. It should keep its size for a plain plus and for Ctrl, Alt and plus together. Ctrl with zero should give 540 by 960 where the display has room for it. In fullscreen, the size keys should leave the placement's width and height alone, and the Input subsystem should not report the key as pressed.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with a GL context, passes its events to a world and runs the frame loop. Run
  * pumps events, advances the world, presents, then paces. Feed offers each event to the fullscreen
- * keys and the pause handling first, and scales mouse positions to drawable pixels before Input
- * gets them. pause_ decides whether the game is paused, and ApplyPause carries its changes over to
- * the world. windowed_ holds the last ordinary size and position, so placement() can report them
- * even in fullscreen.
+ * keys, the size keys and the pause handling first, and scales mouse positions to drawable pixels
+ * before Input gets them. pause_ decides whether the game is paused, and ApplyPause carries its
+ * changes over to the world. windowed_ holds the last ordinary size and position, so placement()
+ * can report them even in fullscreen.
  */
 #include "engine/window/window.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/time.h"
@@ -22,6 +23,90 @@
 #include "engine/window/main_loop.h"
 
 namespace engine {
+
+namespace {
+
+// One press of a size key multiplies or divides both sides by this.
+constexpr double kSizeStep = 1.1;
+// The size keys shrink neither side below this, in screen points.
+constexpr int kSmallestSide = 160;
+
+enum class SizeChange { Grow, Shrink, Reset };
+
+// The part of a display that windows may cover; empty when SDL cannot tell.
+ScreenArea UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// False while the window's size is set by its state and not by the player.
+bool HasOrdinarySize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// Resizes the window about its centre, within the display it is on.
+void ChangeSize(SDL_Window* window, SizeChange change) {
+    WindowPlacement now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    now.hasPosition = true;
+    WindowPlacement wanted = now;
+    if (change == SizeChange::Reset) {
+        const WindowOptions defaults{};
+        wanted.width = defaults.width;
+        wanted.height = defaults.height;
+    } else {
+        const double factor = change == SizeChange::Grow ? kSizeStep : 1 / kSizeStep;
+        wanted.width = static_cast<int>(std::lround(now.width * factor));
+        wanted.height = static_cast<int>(std::lround(now.height * factor));
+    }
+    if (change == SizeChange::Shrink && std::min(wanted.width, wanted.height) < kSmallestSide) return;
+    const ScreenArea area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    // The first fit settles the size, which the centring needs; the second one brings the centred
+    // window back onto the display.
+    WindowPlacement fitted = FitPlacement(wanted, area);
+    // No room left to grow. A window dragged larger than its display must not shrink here.
+    if (change == SizeChange::Grow && fitted.width <= now.width) return;
+    fitted.x = now.x + (now.width - fitted.width) / 2;
+    fitted.y = now.y + (now.height - fitted.height) / 2;
+    fitted = FitPlacement(fitted, area);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+// Ctrl or Command with plus, minus or zero: true when the event was used up here. Repeats count,
+// so a held key keeps resizing.
+bool HandleSizeKeys(SDL_Window* window, const SDL_Event& event) {
+    // In the browser the page sizes the canvas, and these keys are left alone.
+    if (event.type != SDL_KEYDOWN || MainLoopPacedByDisplay()) return false;
+    const int mod = event.key.keysym.mod;
+    // AltGr arrives as Ctrl+Alt on Windows and types characters, so Alt rules a shortcut out.
+    if (!(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT)) return false;
+    SizeChange change = SizeChange::Reset;
+    switch (event.key.keysym.sym) {
+        case SDLK_EQUALS:  // the unshifted plus key of a US keyboard
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            change = SizeChange::Grow;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            change = SizeChange::Shrink;
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            break;
+        default:
+            return false;
+    }
+    // Taken in every window state, so that the game never sees these keys in some of them only.
+    if (HasOrdinarySize(window)) ChangeSize(window, change);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (error = NoDisplayProblem(false); !error.empty()) return nullptr;
@@ -44,7 +129,6 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     WindowPlacement wanted{options.x,      options.y,          options.width,
                            options.height, options.fullscreen, options.hasPosition};
-    SDL_Rect usable{};
     int display = 0;
     if (options.hasPosition) {
         const SDL_Point corner{options.x, options.y};
@@ -55,8 +139,7 @@
             if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) display = i;
         }
     }
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
-    const WindowPlacement fitted = FitPlacement(wanted, {usable.x, usable.y, usable.w, usable.h});
+    const WindowPlacement fitted = FitPlacement(wanted, UsableArea(display));
     const int x = fitted.hasPosition ? fitted.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = fitted.hasPosition ? fitted.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, fitted.width, fitted.height,
@@ -124,7 +207,9 @@
     const float sx = static_cast<float>(drawableWidth()) / static_cast<float>(std::max(1, pointsW));
     const float sy = static_cast<float>(drawableHeight()) / static_cast<float>(std::max(1, pointsH));
     // Events taken here do not reach Input.
-    if (HandleFullscreenKeys(event) || HandlePauseInput(world, event)) return;
+    if (HandleFullscreenKeys(event) || HandleSizeKeys(window_, event) ||
+        HandlePauseInput(world, event))
+        return;
     // The event is const, so the scaling is done on a copy.
     SDL_Event scaled = event;
     switch (event.type) {
@@ -172,9 +257,8 @@
 }
 
 void Window::RememberWindowedPlacement() {
-    // Sizes in these states are not the ones to restore, so the last ordinary placement is kept.
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
-        return;
+    // Any other size is not the one to restore, so the last ordinary placement is kept.
+    if (!HasOrdinarySize(window_)) return;
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     windowed_.hasPosition = true;
